The raw compass data from the emulated compass unit do not hold up for calibration work. Bank has no effect on the magnetometer values, and pitch moves only the Z value. The minimum and maximum values take in a reading only when a data frame is built, so a turn flown between two frames leaves no trace in them.

We want readings that follow heading, pitch and bank together, and extremes that cover every sample flown since the calibration command that reset them. Readings in level flight must stay as they are, and so must the frame layout.

compass_data_frame does three jobs at once: it computes a magnetometer reading from the current flight, folds that reading into the running extremes, and packs the result for the link. The first two jobs are where it falls short. The reading is too simple for anything except level flight, and the folding happens only as a side effect of building a frame.

I start with the reading. The present lines compute ns as 2048 plus 700 times the cosine of the heading, and ew as 2048 minus 700 times the sine. They compute z as 2948 plus 150 times the sine of the pitch. Bank appears nowhere, and pitch touches only z. The comment admits this by speaking of a level magnetometer. A sensor fixed to the airframe sees the vertical part of the field spill into the other two axes as soon as the aircraft tilts, and that spill is what a three-axis calibration has to cope with.

Two examples show the difference. At heading 90, pitch 0 and bank 60, which is banked left, the present lines give ew 1348, ns 2048 and z 2948, exactly as if the wings were level. With the field rotated into the aircraft's axes, the same sample gives ew 919, ns 2048 and z 1892. At heading 0 with 10 degrees of pitch and no bank, the present values are ns 2748 and z 2974, and the rotated ones are ns 2581 and z 3056.

The second weakness is in the extremes. They are seeded and widened inside compass_data_frame and nowhere else. The emulator builds that frame from a stream with its own rate, options.data_hz, so the extremes depend on how often somebody asks for data instead of on what was flown. The comment on the finishing commands says that the extremes cover everything flown since the start, and today that holds only if frames happen to be built often enough along the way.

Suppose a deviation calibration starts at heading 0. The aircraft then flies level samples at headings 90, 180, 270 and 0 without a data frame in between, and the calibration is finished. Today the start frame seeds ew with 2048 and ns with 2748, and the finishing frame reads the same two values, so every minimum equals its maximum after a full circle. With each sample counted, both ew and ns run from 1348 to 2748, which is what the circle really produced.

For the reading, I keep the field the code already assumes: 700 units towards north, 900 units down and an offset of 2048. I drop the separate 150-unit pitch term, because pitch now acts through the rotation. I first express the field along the axes of a level aircraft at the given heading, then rotate by pitch, then by bank. Small steps with named axes are easier to check than one long formula, and the signs matter here. FlightSample defines bank as positive to the left and pitch as positive nose up, so each rotation states its direction in a comment.

Level flight has to come out unchanged, and it does. With pitch and bank at zero, the sines are 0 and the cosines are 1, so both rotations hand back their input. Heading 0 still gives ns 2748, ew 2048 and z 2948. The range also stays safe for the unsigned words of the frame. The whole field is about 1140 units strong, so no rotation can push an axis below 908 or above 3188 after rounding.

For the extremes, the natural place to widen them is where the sample changes, which is in advance() and fly(). In advance() this comes after the early return for an outside source, so a frozen script does not contribute anything. I considered building a data frame in both functions and throwing it away, which would reuse the present code. That would encode a frame for nothing on every step, and it would keep the bookkeeping hidden inside a function whose name promises something else.

The widening itself is a free function next to the field calculation. Extremes is a private struct of SensorUnit, so a free function cannot name the type, but a small template can deduce it from extremes_. That keeps the class interface as it is, and both places that change the sample share one implementation. The alternative of repeating six min and max lines in advance() and fly() would invite the two copies to drift apart.

Resetting needs a closer look. At present reset_extremes only clears extremes_valid_, and the next data frame supplies the seed. If I left it so, anything flown between the command that starts the in-flight calibration and the next frame would still be lost, because that command answers with an acknowledgement and builds no frame. So reset_extremes now takes the current reading as the seed and sets extremes_valid_ at once. The samples after the command then count from the command onwards.

A fresh unit keeps its present behaviour. Until the first data frame or the first reset, extremes_valid_ is false, and neither advance() nor fly() records anything. The first data frame then seeds the extremes from its own reading, now through reset_extremes. After that, the current sample is always in the extremes already, because every change of the sample goes through one of the two functions. compass_data_frame therefore only has to take the reading and pack it.

There are two limits I accept. The extremes know only the samples that the unit is given, so a large step in heading does not fill in the headings between its ends. At the usual small steps of a turn the error is tiny, since a cosine hardly changes near its peak. The other limit is that a reading taken from the script stays in the extremes when an outside source takes over during a calibration. Today's extremes behave the same way if a frame was built before the switch, so I leave that alone.

The observable change is confined to the values in the compass data frame: tilted samples read differently, and the extremes can be wider than before. The order of the words and the frame length do not change, and the notes on the calibration commands keep their text. Two of the comments beside those commands should say from when the extremes count, because that is now a promise the code keeps.

A test should pin down four things. Level samples at headings 0 and 90 should give the present values. The banked sample at heading 90 should give 919, 2048 and 1892. The circle flown between the start and finish commands should give 1348 to 2748 on both horizontal axes without any frame in between. Finally, a turn flown after the in-flight start command but before the first data frame should show in that frame's extremes, while the same turn flown by a fresh unit before any frame should not.

@@ -3,10 +3,11 @@
  * emulated compass and attitude units react to its commands. A SensorUnit flies its own script
  * through advance() until fly() first hands it an outside sample; from then on flight() returns
  * that sample and advance() no longer moves the script. The frame builders scale and round the
- * sample into the fields the link encoders take. compass_data_frame also keeps running
- * magnetometer extremes, which the calibration commands reset. answer() routes a command by
- * command byte and address to one of two handlers, then drops the frames if answers are switched
- * off.
+ * sample into the fields the link encoders take. The raw compass data are the earth's field turned
+ * into the aircraft's axes by heading, pitch and bank. Their extremes start with the first data
+ * frame or with a calibration command that resets them; from then on each sample flown widens
+ * them, whether or not a data frame is built from it. answer() routes a command by command byte
+ * and address to one of two handlers, then drops the frames if answers are switched off.
  */
 #include "sensor_unit.h"
 
@@ -20,6 +21,13 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The earth's field in raw magnetometer units, and the mid-scale offset that keeps every reading
+// positive. The whole field is about 1140 units strong, so whatever the attitude, each axis reads
+// between 908 and 3188.
+constexpr double MAG_MID_SCALE = 2048;
+constexpr double FIELD_NORTH = 700;
+constexpr double FIELD_DOWN = 900;
+
 // Formats into a 128-byte buffer, so longer text is cut short; two ints are always passed, so fmt
 // may use at most two int conversions.
 std::string format(const char* fmt, int a = 0, int b = 0)
@@ -29,6 +37,73 @@
     return text;
 }
 
+double radians(double degrees)
+{
+    return degrees * PI / 180.0;
+}
+
+// A magnetic field along the aircraft's own axes, in raw units without the mid-scale offset.
+struct BodyField {
+    double forward;
+    double right;
+    double down;
+};
+
+// The earth's field as an aircraft with level wings and level nose sees it. Heading 0 has the
+// northward part straight ahead; heading 90 has it on the left, so right is negative.
+BodyField level_field(double heading)
+{
+    const double h = radians(heading);
+    return {FIELD_NORTH * std::cos(h), -FIELD_NORTH * std::sin(h), FIELD_DOWN};
+}
+
+// The same field after the nose has come up by pitch degrees: the forward axis now points partly
+// away from the ground, and the down axis partly ahead.
+BodyField pitched(const BodyField& f, double pitch)
+{
+    const double p = radians(pitch);
+    return {f.forward * std::cos(p) - f.down * std::sin(p), f.right,
+            f.forward * std::sin(p) + f.down * std::cos(p)};
+}
+
+// The same field after a bank of bank degrees, positive to the left: the right axis now points
+// partly away from the ground, and the down axis partly to the right.
+BodyField banked(const BodyField& f, double bank)
+{
+    const double b = radians(bank);
+    return {f.forward, f.right * std::cos(b) - f.down * std::sin(b),
+            f.right * std::sin(b) + f.down * std::cos(b)};
+}
+
+// One reading of the three axes as the compass data frame carries them.
+struct MagnetometerReading {
+    int32_t ew;
+    int32_t ns;
+    int32_t z;
+};
+
+// In level flight, heading 0 gives ns 2748 and ew 2048, heading 90 gives ns 2048 and ew 1348, and
+// z is 2948 on any heading.
+MagnetometerReading magnetometer_reading(const FlightSample& f)
+{
+    const BodyField field = banked(pitched(level_field(f.heading), f.pitch), f.bank);
+    const auto raw = [](double v) { return static_cast<int32_t>(std::lround(MAG_MID_SCALE + v)); };
+    return {raw(field.right), raw(field.forward), raw(field.down)};
+}
+
+// Widens the running extremes so that they include the reading. A template because the struct
+// that holds them is private to SensorUnit and cannot be named here.
+template <typename Limits>
+void widen(Limits& limits, const MagnetometerReading& r)
+{
+    limits.ew_min = std::min(limits.ew_min, r.ew);
+    limits.ew_max = std::max(limits.ew_max, r.ew);
+    limits.ns_min = std::min(limits.ns_min, r.ns);
+    limits.ns_max = std::max(limits.ns_max, r.ns);
+    limits.z_min = std::min(limits.z_min, r.z);
+    limits.z_max = std::max(limits.z_max, r.z);
+}
+
 // An accepted command: a single acknowledgement frame plus the operator's note.
 Answer acknowledged(std::string note)
 {
@@ -57,6 +132,9 @@
     if (flown_)
         return;
     flight_.advance(dt);
+    // The magnetometer sees each step of the flight, not only those a data frame is built from.
+    if (extremes_valid_)
+        widen(extremes_, magnetometer_reading(flight()));
     // An acknowledged range alarm stays quiet until the next excursion.
     if (!flight().range_exceeded)
         alarm_acknowledged_ = false;
@@ -65,6 +143,9 @@
 void SensorUnit::fly(const FlightSample& sample)
 {
     flown_ = sample;
+    // As in advance(): the extremes take in each sample, with or without a data frame.
+    if (extremes_valid_)
+        widen(extremes_, magnetometer_reading(flight()));
     // An acknowledged range alarm stays quiet until the next excursion.
     if (!flight().range_exceeded)
         alarm_acknowledged_ = false;
@@ -108,45 +189,34 @@
 
 Bytes SensorUnit::compass_data_frame()
 {
-    // The earth's field seen by a level magnetometer, around a mid-scale
-    // offset so every value stays positive.
-    const FlightSample& f = flight();
-    // Heading 0 gives ns 2748 and ew 2048; heading 90 gives ns 2048 and ew 1348. z stays between
-    // 2798 and 3098, so every value fits the uint16_t fields below.
-    const double h = f.heading * PI / 180.0;
-    const auto ns = static_cast<int32_t>(std::lround(2048 + 700 * std::cos(h)));
-    const auto ew = static_cast<int32_t>(std::lround(2048 - 700 * std::sin(h)));
-    const auto z = static_cast<int32_t>(std::lround(2048 + 900 + 150 * std::sin(f.pitch * PI / 180.0)));
-    // The first reading after a reset seeds all six extremes; otherwise the zeroed struct would
-    // keep every minimum pinned at 0.
-    if (!extremes_valid_) {
-        extremes_ = {ew, ew, ns, ns, z, z};
-        extremes_valid_ = true;
-    }
-    extremes_.ew_min = std::min(extremes_.ew_min, ew);
-    extremes_.ew_max = std::max(extremes_.ew_max, ew);
-    extremes_.ns_min = std::min(extremes_.ns_min, ns);
-    extremes_.ns_max = std::max(extremes_.ns_max, ns);
-    extremes_.z_min = std::min(extremes_.z_min, z);
-    extremes_.z_max = std::max(extremes_.z_max, z);
+    // A fresh unit has no extremes yet, so its first data frame starts them. Afterwards advance()
+    // and fly() have already taken the current sample into them.
+    if (!extremes_valid_)
+        reset_extremes();
+    // Readings and extremes lie between 908 and 3188, so they fit the uint16_t fields below.
+    const MagnetometerReading now = magnetometer_reading(flight());
 
     CompassData c;
     c.ew_max = static_cast<uint16_t>(extremes_.ew_max);
     c.ew_min = static_cast<uint16_t>(extremes_.ew_min);
     c.ns_max = static_cast<uint16_t>(extremes_.ns_max);
     c.ns_min = static_cast<uint16_t>(extremes_.ns_min);
-    c.ew = static_cast<uint16_t>(ew);
-    c.ns = static_cast<uint16_t>(ns);
+    c.ew = static_cast<uint16_t>(now.ew);
+    c.ns = static_cast<uint16_t>(now.ns);
     c.z_max = static_cast<uint16_t>(extremes_.z_max);
     c.z_min = static_cast<uint16_t>(extremes_.z_min);
-    c.z = static_cast<uint16_t>(z);
+    c.z = static_cast<uint16_t>(now.z);
     return link_frame(LINK_INSTRUMENT, FRAME_COMPASS_DATA, compass_data(c));
 }
 
-// Only marks the extremes stale; the next data frame reseeds them from its own reading.
+// Starts all six extremes from the current reading, so whatever is flown from here on counts, even
+// before the next data frame. Seeding matters: a zeroed struct would keep every minimum pinned
+// at 0.
 void SensorUnit::reset_extremes()
 {
-    extremes_valid_ = false;
+    const MagnetometerReading r = magnetometer_reading(flight());
+    extremes_ = {r.ew, r.ew, r.ns, r.ns, r.z, r.z};
+    extremes_valid_ = true;
 }
 
 // A broadcast address reaches either unit, but only with the command byte that unit takes.
@@ -189,7 +259,8 @@
         return {{compass_data_frame()}, "compass: start deviation calibration"};
     case COMPASS_FINISH_DEV_CAL_DONE:
     case COMPASS_FINISH_DEV_CAL_KNOB:
-        // No reset here: the extremes cover everything flown since the start.
+        // No reset here: the extremes cover every sample flown since the start, including those
+        // that no data frame was built from.
         return {{compass_data_frame()}, format("compass: finish deviation calibration (command %d)", sub)};
     case COMPASS_COMMAND_5:
         return acknowledged("compass: command 5");
@@ -212,7 +283,7 @@
     }
     case COMPASS_START_CALIBRATION:
         // Resets the extremes like the deviation calibration does, but answers with a plain
-        // acknowledgement.
+        // acknowledgement. The extremes count from this command, not from the next data frame.
         reset_extremes();
         return acknowledged("compass: start in-flight calibration");
     case COMPASS_STOP_CALIBRATION:
